The symbol table tests check pictures drawn in one colour, but nothing checks the pictures that gradientSymbolPixmap fills with two. A gradient that came out empty, at the wrong width, upside down or sideways would pass unnoticed.

Please cover gradients too. Every listed name should give a non-empty gradient picture of the right width at 1x and 2x. A red to blue gradient on "xmark" should turn from red towards blue going down the picture, at both densities, with no change of colour across a row. A gradient between two equal colours should show just that colour. The existing checks stay as they are.

The header declares two ways to get a single pixmap: symbolPixmap, which takes one colour, and gradientSymbolPixmap, which takes a top and a bottom colour. The tests exercise only the first. The loop over the names looks at the result of symbolPixmap, and the colour test ends by asserting that a blue pixel was found in a plain picture. The description at the top of the tests likewise speaks only of "the requested colour". A fault confined to the gradient path would therefore pass.

The first gap is breadth. In the loop, each name is drawn at ratios 1.0 and 2.0, its width is compared with qRound(16 * ratio), and hasInk looks for any pixel with alpha. The same three questions apply to a gradient picture: is it non-null, is it the right width, and is there anything in it. The natural place to ask them is right after the plain picture's checks. A separate loop over the names would only repeat the setup, and it would need its own guard against an empty table.

For an example, take "wifi.slash" at ratio 2.0. Today the loop checks that the plain pixmap is 32 pixels wide and has ink, then moves on. With the new checks it also asks gradientSymbolPixmap for a red to blue picture of the same name and expects it to be 32 pixels wide and to have ink. At ratio 1.0 both widths are 16. The gradient messages end in " as a gradient", so a failure says which of the two pictures is at fault.

The second gap is what the gradient looks like. hasInk cannot help there, because a picture filled with flat red has as much ink as a correct one. I need the colours together with their vertical order, so I add a small helper, opaqueColoursByRow, which walks the image from the top down and collects the fully opaque colours of each row that has any. Partly transparent edge pixels are left out, because converting their stored colour back loses precision. The colour test already insists on opaque pixels of "xmark" at size 24, so that symbol is a safe choice here too.

The direction test compares the first collected row with the last one. With red at the top and blue at the bottom, the upper pixel must have more red and less blue than the lower one. I compare the two with each other and do not demand pure red or pure blue, because the header does not say whether the gradient spans the whole pixmap or only the drawn shape, and the cross probably stops short of the edges.

Some arithmetic shows the margin. Suppose the gradient spans all 24 rows and the cross has opaque pixels from row 4 to row 19, counting from zero. Sampled at pixel centres, red is about 207 in row 4 and about 48 in row 19, and blue is the reverse. The comparison passes easily. If the two colours were swapped, red would be 48 above and 207 below, and the test would fail. If only the top colour were used, red would be 255 in both rows, and the strict comparison would fail as well.

That comparison alone would still accept some diagonal gradients, so the test also checks that a row holds one colour. Each opaque pixel's red and blue must lie within 4 of the first opaque pixel in the same row. The tolerance is there for rounding, and it is far smaller than the difference that a sideways gradient would make between the two arms of the cross. The test needs at least two collected rows to mean anything, so it asserts that first. It runs at 1.0 and 2.0, because a gradient laid out in points on a pixmap measured in device pixels is an easy mistake to make, although this test pins only the direction and not the exact extent.

The case of equal ends gets its own test. A gradient from blue to blue has nothing to interpolate, so any other colour in it would have to come from somewhere else, such as an untinted original. Here I check every opaque pixel with the same bounds that the plain colour test uses: blue above 200, red and green below 40. An assertion that some rows were collected keeps the loop from passing over nothing.

One case I leave alone on purpose. The header promises a null result from symbolIcon and symbolPixmap for a name the table lacks, but says nothing of the kind for gradientSymbolPixmap. It probably returns null too, but a test should not turn a guess into a contract. Comparing the alpha of the plain and gradient pictures pixel by pixel is tempting as well, but it would tie the tests to exact rounding in the painting code for little gain.

Beyond the tests, the helper needs QList, so I include that header directly. The description at the top should also mention gradients, since it sets out what these tests cover. All the new expectations rest on what the header says: the same picture, filled vertically from top to bottom. No production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the symbol table from three sides. Every listed name renders a non-empty pixmap at 1x and
- * 2x, every dotted name quoted in the application's sources has an entry, and the requested colour
- * reaches the pixels. The source scan reads .cpp files under four folders of LINKMETER_SOURCE_DIR.
+ * 2x, every dotted name quoted in the application's sources has an entry, and the requested colour,
+ * or the vertical gradient between two colours, reaches the pixels. The source scan reads .cpp files
+ * under four folders of LINKMETER_SOURCE_DIR.
  */
 #include "views/kit/SymbolIcon.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,6 +25,23 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The fully opaque colours of each row, from the top row down. Rows without any are left out.
+// Partly transparent edge pixels are skipped because their colour is stored less exactly.
+QList<QList<QColor>> opaqueColoursByRow(const QImage& image) {
+    QList<QList<QColor>> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QList<QColor> row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 255)
+                row.append(c);
+        }
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Dotted symbol names ("wifi.slash") quoted anywhere in the interface and in the advice it shows.
@@ -64,6 +83,10 @@
             // Width is expected in device pixels: 16 at 1x, 32 at 2x.
             EXPECT_EQ(pixmap.width(), qRound(16 * ratio)) << name.toStdString();
             EXPECT_TRUE(hasInk(pixmap)) << name.toStdString();
+            const QPixmap gradient = gradientSymbolPixmap(name, Qt::red, Qt::blue, 16, ratio);
+            ASSERT_FALSE(gradient.isNull()) << name.toStdString() << " as a gradient";
+            EXPECT_EQ(gradient.width(), qRound(16 * ratio)) << name.toStdString() << " as a gradient";
+            EXPECT_TRUE(hasInk(gradient)) << name.toStdString() << " as a gradient";
         }
     }
     // An unknown name yields a null icon rather than a placeholder.
@@ -92,3 +115,35 @@
         }
     EXPECT_TRUE(blue);
 }
+
+TEST(SymbolTable, TheGradientRunsFromTheTopColourToTheBottomOne) {
+    for (const double ratio : {1.0, 2.0}) {
+        const QPixmap pixmap =
+            gradientSymbolPixmap(QStringLiteral("xmark"), Qt::red, Qt::blue, 24, ratio);
+        const QList<QList<QColor>> rows = opaqueColoursByRow(pixmap.toImage());
+        // A single row could not show a change of colour.
+        ASSERT_GT(rows.size(), 1) << "at ratio " << ratio;
+        const QColor top = rows.first().first();
+        const QColor bottom = rows.last().first();
+        // Compares the two ends with each other, since the drawing need not reach the pixmap's edges
+        // and so need not show either colour pure.
+        EXPECT_GT(top.red(), bottom.red()) << "at ratio " << ratio;
+        EXPECT_LT(top.blue(), bottom.blue()) << "at ratio " << ratio;
+        // The gradient is vertical, so a row holds one colour, give or take rounding.
+        for (const QList<QColor>& row : rows)
+            for (const QColor& c : row) {
+                EXPECT_NEAR(c.red(), row.first().red(), 4) << "at ratio " << ratio;
+                EXPECT_NEAR(c.blue(), row.first().blue(), 4) << "at ratio " << ratio;
+            }
+    }
+}
+
+TEST(SymbolTable, AGradientBetweenEqualColoursIsThatColour) {
+    const QColor asked(0, 0, 255);
+    const QPixmap pixmap = gradientSymbolPixmap(QStringLiteral("xmark"), asked, asked, 24, 1.0);
+    const QList<QList<QColor>> rows = opaqueColoursByRow(pixmap.toImage());
+    ASSERT_FALSE(rows.isEmpty());
+    for (const QList<QColor>& row : rows)
+        for (const QColor& c : row)
+            EXPECT_TRUE(c.blue() > 200 && c.red() < 40 && c.green() < 40) << c.name().toStdString();
+}
